Statements with long lists of values cost more to write than their text requires. Each element passes through bookkeeping that only nested lists need, and whole-number ids are formatted by the general floating-point path. When a list is split because the database limits its length, the compared expression is rendered again for each part, however large it is. Make long value lists, typically ids in IN filters, cheaper to write, including split ones. The SQL text and the reported errors must stay exactly as they are, and deeply nested lists must still use no extra program stack.

The cost of writing a statement with a big filter is dominated by its values, because an IN list can hold thousands of elements while the rest of the statement stays short. So I look at what happens per element, and at what happens per part when a list is split. Three things stand out there: the walk in WriteValue, the number branch of WriteScalar, and the loop over parts in WriteSplitIn.

WriteValue keeps the list it is writing as a frame in lists_, even when that list contains nothing but scalars. For each element it goes back to lists_.back(), compares frame.next with the size through two pointers, and writes the advanced index back into the vector's memory. It also compares lists_.size() with base each time it looks for the next value. That machinery exists so that lists of any depth take no program stack, but a flat list pays for it at every element without needing it.

I keep the explicit stack and change what lives on it. The list being written is held in two locals, items and next, and lists_ holds only the outer lists that wait for an inner one to finish. Meeting an inner list pushes the current position and switches the locals to the inner list. Reaching the end of a list writes the closing parenthesis and either returns or pops the waiting list. A flat list therefore never touches lists_ except to read its size twice, at the start to set base and at the end to compare with it.

Recursing into inner lists would be shorter to write, but it would give up the property that depth costs no program stack, and values come from requests. A separate loop for flat lists beside the existing walk is another option, but it would first need a scan to learn whether the list is flat, and it would leave two loops that must agree on separators and parentheses. One loop with the current list in locals covers both shapes.

The second cost is in WriteScalar. A JSON number is a double, so an id such as 12345 goes through SqlNumber, which returns an optional string that is then copied into the text. SqlNumber promises the shortest exact decimal form without an exponent. For a whole number strictly between -2^53 and 2^53 that form is simply its integer digits, since neighbouring doubles in that range are at most 1 apart and no other integer can stand for the same value. AppendNumber already writes a std::int64_t through std::to_chars, so such numbers can go there directly and skip the floating-point conversion and the intermediate string.

The check has to be careful about the values it does not take. NaN and the infinities fail the range comparisons, which come before the cast to std::int64_t, so the cast is never applied to something it cannot represent. Those values still reach SqlNumber and still produce EncodeError. Fractions fail the round trip through the integer and keep their present path. Zero is excluded as well: -0.0 compares equal to 0, and an integer has no way to carry its sign. Sending both zeros to SqlNumber keeps whatever it writes for them, at the price of the slower path for one value.

The third cost is in WriteSplitIn. For every part it writes an opening parenthesis, calls Write(compare.left), then adds the operator and another parenthesis. The left side is the same expression each time, and it need not be a bare column: a cast, a function call or even a sub-statement can stand there. With a list that yields fifty parts, the same expression is rendered fifty times to produce identical characters.

I write that opening once, before the loop, and remember where it begins and ends in the text. Parts after the first append a copy of that range. The range has to be kept as offsets, because appending may grow the string and move its storage. AppendCopy therefore asks for room first and only then takes the source address from text_.data(). Rendering the opening into a separate string would also work, but it would need a second SqlText or a swap of out_, while the characters are already in the output.

Moving the opening out of the loop does not change when it is written. The empty list returns earlier, so the loop always runs at least once, and the first part follows the opening immediately. A failure in the left side is still found before any value is looked at, so the reported error is the same one. If the first rendering succeeds, the later ones would have succeeded too, because the nodes are immutable and nothing between the parts alters them.

Take a quoted column "id", the values 1, 2 and 3, and a dialect whose max_in_list is 2. Today the first part begins with ("id" IN ( and the second with the same ten characters after " OR ", each rendered from the expression, and all three values pass through SqlNumber. With the new code the ten characters are rendered once and copied once, and the three values are written by AppendNumber. The text is the same in both cases. The value 2.5 in place of 3 would still go through SqlNumber.

For nesting, take the value [[1, 2], 3]. Both versions give ((1, 2), 3). Today the outer and the inner list each get a frame. In the new walk only the outer list is pushed, with next at 1, while the inner one is written, and it is popped when the inner list closes, so the separator before 3 comes out as before. An empty list writes its two parentheses and returns. When a scalar fails inside an inner list, lists_ is cut back to base, as it is today.

Tests should compare exact text, since the whole point is that nothing visible moves. Useful cases are whole numbers on both sides of 2^53, negative numbers, both zeros, a fraction, a list that contains lists at the start, middle and end, and an object inside an inner list for the error. For split lists I would use a left side long enough to make the buffer grow while the opening is copied, with both IN and NOT IN. The benchmark that already calls ToSQL is the natural place to measure the effect, and I claim no figure before that is done.

@@ -70,6 +70,14 @@
   return value && value->value->Get<bool>();
 }
 
+// Whether SQL writes the number with just the digits of the integer it equals:
+// whole and below 2^53 in size. Zero is left out, as an integer has no -0.
+bool IsSmallInteger(double number) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  return number > -kLimit && number < kLimit && number != 0 &&
+         static_cast<double>(static_cast<std::int64_t>(number)) == number;
+}
+
 char QuoteMark(Quote quote) { return quote == Quote::kDouble ? '"' : '`'; }
 
 // The statement's text, written at a cursor into a string that grows by
@@ -90,6 +98,13 @@
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
     *this += std::string_view(digits, end - digits);
+  }
+  std::size_t size() const { return size_; }
+  // Appends again what was written from begin up to end. The source is looked
+  // up after making room, which may move the text.
+  void AppendCopy(std::size_t begin, std::size_t end) {
+    char* at = Room(end - begin);
+    std::memcpy(at, text_.data() + begin, end - begin);
   }
   // Appends text between two marks, doubling every mark inside it; found is
   // where the first one is (npos for none).
@@ -151,6 +166,7 @@
     Logic logic;
     std::size_t next = 0;
   };
+  // A list waiting for a list inside it to be written.
   struct ListFrame {
     const json::Array* items;
     std::size_t next = 0;
@@ -243,27 +259,31 @@
 }
 
 core::Error Writer::WriteValue(const json::Any& top, ValueKind kind) {
+  const json::Array* items = top.Get<json::Array>();
+  if (!items) return WriteScalar(top, kind);
+  // The list being written stays in locals: a flat list needs no frame.
   const std::size_t base = lists_.size();
-  const json::Any* value = &top;
+  std::size_t next = 0;
+  out_ += '(';
   for (;;) {
-    if (const json::Array* items = value->Get<json::Array>()) {
+    if (next == items->size()) {
+      out_ += ')';
+      if (lists_.size() == base) return {};
+      items = lists_.back().items;
+      next = lists_.back().next;
+      lists_.pop_back();
+      continue;
+    }
+    if (next > 0) out_ += ", ";
+    const json::Any& item = (*items)[next++];
+    if (const json::Array* inner = item.Get<json::Array>()) {
+      lists_.push_back({items, next});
+      items = inner;
+      next = 0;
       out_ += '(';
-      lists_.push_back({items});
-    } else if (core::Error err = WriteScalar(*value, kind)) {
+    } else if (core::Error err = WriteScalar(item, kind)) {
       lists_.resize(base);
       return err;
-    }
-    // The next value to write, after closing the lists that are complete.
-    for (value = nullptr; value == nullptr;) {
-      if (lists_.size() == base) return {};
-      ListFrame& frame = lists_.back();
-      if (frame.next == frame.items->size()) {
-        out_ += ')';
-        lists_.pop_back();
-        continue;
-      }
-      if (frame.next > 0) out_ += ", ";
-      value = &(*frame.items)[frame.next++];
     }
   }
 }
@@ -278,6 +298,10 @@
       out_ += *b ? '1' : '0';
     }
   } else if (const double* number = value.Get<double>()) {
+    if (IsSmallInteger(*number)) {
+      out_.AppendNumber(static_cast<std::int64_t>(*number));
+      return {};
+    }
     std::optional<std::string> text = SqlNumber(*number);
     if (!text) return EncodeError(DefaultText(value));
     out_ += *text;
@@ -484,12 +508,19 @@
   }
   const std::size_t most = dialect_.max_in_list;
   out_ += '(';
+  // Every list opens with the same text, up to its first value: it is written
+  // once and copied for the lists after the first.
+  const std::size_t opening = out_.size();
+  out_ += '(';
+  if (core::Error err = Write(compare.left)) return err;
+  out_ += OperatorText(compare.op);
+  out_ += '(';
+  const std::size_t opening_end = out_.size();
   for (std::size_t start = 0; start < items.size(); start += most) {
-    if (start > 0) out_ += compare.op == CompareOp::kIn ? " OR " : " AND ";
-    out_ += '(';
-    if (core::Error err = Write(compare.left)) return err;
-    out_ += OperatorText(compare.op);
-    out_ += '(';
+    if (start > 0) {
+      out_ += compare.op == CompareOp::kIn ? " OR " : " AND ";
+      out_.AppendCopy(opening, opening_end);
+    }
     const std::size_t end = std::min(items.size(), start + most);
     for (std::size_t i = start; i < end; ++i) {
       if (i > start) out_ += ", ";
